The test fixture mishandles two cases around loading the plug-in. When a test calls Load a second time, the new plug-in opens while the old one is still loaded, so the same library is not loaded afresh, and the first one goes without the checks that TearDown makes on finishing and unloading. When the library does not open, or init gives no driver, the test carries on with something unusable, and TearDown adds a misleading failure after a failed load. A repeated Load should start from a properly ended plug-in, and either failure should end that test with its reason.

Load builds the new PluginLoader inside plugin.reset(new ...). The argument of reset is evaluated first, so the constructor opens the library before the loader that plugin already holds is destroyed. For a first Load this does not matter. For a second Load in the same test, two loaders overlap, and the order of events becomes open, finish, close instead of finish, close, open.

With the same path, that order defeats the purpose of the second call. dlopen on a library that is already open returns the existing handle and raises its reference count, so nothing is initialised again. The old loader's destructor then calls finish on the library that the new loader has just bound, and its dlclose only lowers the count. If the plug-in reads VELT_TIME_SCALE once at load, which still has to be checked, a second Load with "1" after a first one with "0.01" would keep running at 0.01.

The first plug-in also escapes its checks. TearDown expects Finish to give 0, Unload to succeed and IsLoaded to be false, but it only sees the loader that plugin holds at the end. The one that Load replaced is finished by its destructor, which has nobody to report a bad result to. Moving these checks into one file-local function that both TearDown and Load call gives every plug-in the fixture replaces or tears down the same ending, without touching the class declaration.

The allocation counts should stay in TearDown. The host object is the same for the whole test and its counts accumulate, so a value leaked by the first plug-in is still outstanding at the end. Checking in the middle of a test would be wrong, because parameter values that the test program builds while a loader lives come from the same host. A test that still holds such a list when it calls Load again would fail for no fault of the plug-in.

The second fault lies in how a failed load is reported. ASSERT_TRUE(plugin->Loaded()) returns from Load only, not from the test that called it. Tests commonly go straight on to Device, which calls plugin->Init on a loader that has no init function to call, and that probably crashes the whole test program. Device has the same weakness: EXPECT_NE records a failure and then returns the null pointer, which callers use at once, for example to wait for a status.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would mean changing the tests and relying on nobody forgetting it. Returning a null driver from Device when nothing is loaded would only move the crash a line further. An exception is the simplest thing that really ends the test from a helper: with its default settings, gtest catches it, records it as a failure with the text of what(), and still runs TearDown. If catching is switched off on the command line, the program stops at the throw, which is what that option is for.

TearDown has to cope with a loader that did not open, since plugin is not null in that case. Today, if the path is /tmp/missing.so, the assertion fails with the loader's error, and then TearDown calls Finish, which gives -1 without a library, so a second failure about -1 against 0 appears. With the new code the test ends with "cannot load /tmp/missing.so: " followed by the loader's error, and the shared ending skips Finish and Unload because Loaded() is false. It still drops the loader and checks that the path is not loaded, so a library that opened but lacked an export is covered as well.

Two details of order matter in Load. The path parameter is a reference, and a test may pass plugin->Path(), which dies with the old loader, so the name has to be copied before the old plug-in ends. The old plug-in should also end before setenv runs, because its worker threads may still be reading the environment, and setenv is not safe against a concurrent getenv.

Callers that load once and succeed get the same result as before. A test that loads twice must treat drivers from the first load as gone, which was already so in practice because the replaced loader finished and closed its library; the comment on Load should say it. Such a test now also fails if its first plug-in does not finish with 0 or stays loaded, and that is intended.

A test for the repeated load could call Load with the default scale, build a device, call Load again with another scale, and expect a newly built device to reach Ready. The failure paths are harder to pin down inside the fixture, but EXPECT_THROW around Load with a path that does not exist should hold, and TearDown should then report nothing further.

@@ -8,10 +8,30 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace idvista_test {
+
+namespace {
+
+// Ends a plug-in in the server's order, finish and then the unloading, and checks that its library
+// is really gone. A loader without a usable library has nothing to finish (Finish would give -1)
+// and is only dropped. The host's counts are left to TearDown, because a test that is still
+// running may hold values of its own.
+void EndPlugin(std::unique_ptr<velt_test::PluginLoader>& plugin) {
+    if (!plugin) return;
+    const std::string path = plugin->Path();
+    if (plugin->Loaded()) {
+        EXPECT_EQ(plugin->Finish(), 0);
+        EXPECT_TRUE(plugin->Unload());
+    }
+    plugin.reset();
+    EXPECT_FALSE(velt_test::PluginLoader::IsLoaded(path)) << path;
+}
+
+}  // namespace
 
 std::string BuildLib() {
     return IDVISTA_BUILD_LIB;
@@ -55,10 +75,7 @@
 // use.
 void IdvistaTest::TearDown() {
     if (plugin) {
-        EXPECT_EQ(plugin->Finish(), 0);
-        EXPECT_TRUE(plugin->Unload());
-        EXPECT_FALSE(velt_test::PluginLoader::IsLoaded(plugin->Path()));
-        plugin.reset();
+        EndPlugin(plugin);
         // Every value the plug-in took from the host went back, and every record the
         // library filled was handed back to it.
         EXPECT_EQ(host.OutstandingAllocations(), 0);
@@ -76,19 +93,29 @@
     fs::remove_all(scratch, ec);
 }
 
+// A test may load more than once. The plug-in it had is ended first, or dlopen would only hand out
+// the library that is still open; drivers of the earlier load are not valid afterwards.
+// Throws when the library does not open: an ASSERT would leave this function only, and the test
+// would go on without a plug-in. gtest reports the exception as a failure and still runs TearDown.
 void IdvistaTest::Load(const std::string& path, const char* timeScale) {
+    // A copy, because path may refer to the name held by the loader that ends on the next line.
+    const std::string file =
+        path.empty() ? velt_test::PluginLoader::BuiltPlugin("idvista") : path;
+    // Before the environment changes, because threads of the old plug-in may still read it.
+    EndPlugin(plugin);
     setenv("VELT_TIME_SCALE", timeScale, 1);
     setenv("VELT_DEBUG_OUTPUT", (scratch + "debug.txt").c_str(), 1);
-    plugin.reset(new velt_test::PluginLoader(
-        path.empty() ? velt_test::PluginLoader::BuiltPlugin("idvista") : path, host));
-    ASSERT_TRUE(plugin->Loaded()) << plugin->Error();
+    plugin.reset(new velt_test::PluginLoader(file, host));
+    if (!plugin->Loaded())
+        throw std::runtime_error("cannot load " + file + ": " + plugin->Error());
 }
 
 // With withSetting false nothing is written to the host and acqDevice has no effect.
+// Never gives a null driver: it throws, as Load does, because callers use the driver at once.
 DLLDriver* IdvistaTest::Device(const std::string& name, int id, int acqDevice, bool withSetting) {
     if (withSetting) host.PutInt(name, "ICAR_ACQ_DEVICE", acqDevice);
     DLLDriver* d = plugin->Init(name, id);
-    EXPECT_NE(d, nullptr);
+    if (!d) throw std::runtime_error("init gave no driver for " + name);
     return d;
 }
 
